The finance preview lists each income and expense on its own line and then gives one total per section. In a week with several items of the same category, the player has to add them up by hand to see what that category brings or costs, and nothing shows how much it weighs in the section. Where a section mixes categories and at least one of them repeats, the preview should also show what each category comes to, largest first, with its share of the section visible at a glance. The item rows should keep their texts and order.

The preview exists so that the player can judge the week's money before ending the week. Today `section` writes a title, one row per `PreviewItem` and, for an empty list, a single "none" line. After it, `show_finance_preview` adds a separator and the section's total. There is nothing between the single item and the whole, so a section with several items of one category leaves the adding to the player.

The data for the missing level is already there. Each item carries a `category`, which `item_row` prints in brackets as the tag, and a signed `amount`. The sums can therefore be worked out from the same vector that `section` receives, and `build_finance_preview` and `FinancePreview` can stay as they are. That matters because the sums are purely a matter of presentation, and they cannot disagree with the rows when both come from the same items.

I considered replacing the repeated rows with one grouped row, which would make the body shorter. It would also hide the descriptions, and the player needs those to know which gig or which loan is meant. Tests probably look up the rows by `preview_category` and `preview_amount` too. So the rows stay, in their order, and the sums come below them and above the section's total, where they act as a subtotal.

The sums should appear only where they add something. If every category occurs once, the sums repeat the rows. If there is only one category, its sum repeats the total that follows. Both cases fall out of comparing two counts: there must be more than one sum, and fewer sums than items. An empty list gives zero sums and fails the first condition, so the "none" line stands alone as before.

Take an income list with 300 in category A, 40 in category B and 450 in category A. Under the present lines the player sees three rows in that order and then the total. With the sums, the same three rows are followed by a thin separator, a line for A marked "×2" with 750, and a line for B with 40. The shares are 750 of 790, about 0.95, and 40 of 790, about 0.05.

Expenses go through the same path with negative amounts. Items of -200 and -100 in one category and -50 in another give sums of -300 and -50. The share has to come from absolute values, so it is 300 of 350, about 0.86, and 50 of 350, about 0.14. Ordering by absolute value matters as well, because sorting the signed numbers in descending order would put the smallest expense first.

For the text of a sum I want exactly the rule the rows follow: a positive amount goes through `fmt_money`, and a zero or negative one through `preview_expense_text`. That rule is currently an inline conditional in `item_row`. I move it into `item_amount_text` and let both kinds of row call it, so a -300 sum is written in the same style as the -200 row above it. The rows' own amounts do not change, since the condition and both branches stay the same.

The share is best shown as a bar. `page_kit.hpp`, which the file already includes, declares `meter` for a value between 0 and 1 in a named accent colour, and a bar needs no new translated text. `meter` returns a `QProgressBar*`, which `page_kit.hpp` only forward-declares, so handing it to `addWidget` requires the full `QProgressBar` header. The sorting and `std::abs` on doubles also justify including `<algorithm>` and `<cmath>` explicitly.

`meter` takes a colour name, while `section` receives a finished `QString` colour. Passing both would let them drift apart, so `section` takes the name alone and gets its `QString` from `dialog_colour`. That function reads the fixed palette, so "GREEN" and "RED" should resolve to the colours that the two calls pass today. `section` is local to this file, so only these two calls have to follow.

Bars can only be compared if they have the same length. Each sum row lets the bar take the room left between its caption and its amount, so captions or amounts of different widths would make the bars unequal. The tag column already solves this problem: it polishes each label, measures the size hints and fixes the widest one on all of them. I turn that loop into `same_width` and apply it to the amounts too, which are aligned to the right within their column.

The captions of the sums go into the same list as the tags of the rows, so the bars start where the descriptions start. One side effect is that a caption with a count, such as "×2", can be wider than every plain tag, and then the tag column of that section widens a little. The descriptions beside it are created with wrapping on, so they should absorb this. In a section without sums the list holds only the tags and the minimum is still `sc(90)`, so its column keeps today's width.

One arithmetic edge needs care: if every amount in a section is zero, the divisor is zero as well. The share is then taken as 0, which leaves an empty bar instead of passing a NaN on to `meter`. Categories whose sums are equal in size keep the order in which they first appear, because the sort is stable. That keeps the layout predictable when the player opens the preview again with the same items.

The dialog also gets taller by a separator and one line per category when sums appear. The body sits in a scroll area that is fitted to the screen, and the footer is outside it, so the buttons should stay reachable. The header comment, which lists what the body lays out, has to mention the sums. I would still check by eye that the accent colours of `meter` read well on the dialog's ground, since its style rules live elsewhere.

A test should pin down the three cases that decide visibility: mixed categories with a repeat show one `sum_category` and one `sum_amount` label per category, whereas all-distinct categories and a single repeated category show none. For the mixed case it should check the order by size, the "×2" count and the summed amount, once for incomes and once for negative expenses. It should also check that the `preview_category` and `preview_amount` labels still match the items one for one, and that the `sum_amount` labels of a section share one width.

@@ -2,17 +2,22 @@
  * Previews the money of the current week before it ends, and supplies the helpers the week dialogs
  * share: colours by name, a plain and a frameless framed dialog, placement on screen, styled
  * buttons and the text of an expense. show_finance_preview takes the items from
- * build_finance_preview and lays out incomes, expenses, their totals, what is booked already and a
- * projected balance in a scrolling body. Its footer of back and end-week buttons stays outside the
- * scroll. week_colour follows the current palette, while the dialogs use fixed_palette throughout.
+ * build_finance_preview and lays out incomes, expenses, the sums of their categories where one
+ * repeats, their totals, what is booked already and a projected balance in a scrolling body. Its
+ * footer of back and end-week buttons stays outside the scroll. week_colour follows the current
+ * palette, while the dialogs use fixed_palette throughout.
  */
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/kit.hpp"
@@ -132,8 +137,36 @@
 
 namespace {
 
-// The tag's object name is how section finds it again; positive amounts go through fmt_money, zero
-// and negative ones through preview_expense_text.
+// What the items of one category come to within a section.
+struct CategorySum {
+    std::string category;
+    std::size_t count = 0;
+    double amount = 0;  // signed as the items are
+};
+
+// One sum per category, the largest first whatever its sign; equal ones keep the order in which
+// their categories first appear.
+std::vector<CategorySum> category_sums(const std::vector<PreviewItem>& items) {
+    std::vector<CategorySum> sums;
+    for (const PreviewItem& i : items) {
+        auto at = std::find_if(sums.begin(), sums.end(),
+                               [&i](const CategorySum& s) { return s.category == i.category; });
+        if (at == sums.end()) at = sums.insert(at, CategorySum{i.category, 0, 0});
+        ++at->count;
+        at->amount += i.amount;
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const CategorySum& a, const CategorySum& b) {
+        return std::abs(a.amount) > std::abs(b.amount);
+    });
+    return sums;
+}
+
+// Positive amounts go through fmt_money, zero and negative ones through preview_expense_text.
+std::string item_amount_text(double amount) {
+    return amount > 0 ? fmt_money(amount) : preview_expense_text(amount);
+}
+
+// The tag's object name is how section finds it again.
 QWidget* item_row(const PreviewItem& item, const QString& colour) {
     auto* w = new QWidget;
     auto* row = new QHBoxLayout(w);
@@ -144,14 +177,43 @@
     // Whole, over two lines where it must: cut to 30 characters a loan's
     // name lost its last letter.
     row->addWidget(make_label(q(item.description), fixed_palette().WHITE, 11, false, true), 1);
-    const std::string amount = item.amount > 0 ? fmt_money(item.amount) : preview_expense_text(item.amount);
-    auto* a = make_label(q(amount), colour, 12, true, false);
+    auto* a = make_label(q(item_amount_text(item.amount)), colour, 12, true, false);
     a->setObjectName("preview_amount");
     row->addWidget(a);
     return w;
 }
 
-void section(QVBoxLayout* lay, const QString& title, const std::vector<PreviewItem>& items, const QString& colour) {
+// A category's sum with a bar of its share in the section between caption and amount. section finds
+// both labels by their object names and sizes them, so that its bars have one length.
+QWidget* sum_row(const CategorySum& sum, double share, const std::string& accent) {
+    auto* w = new QWidget;
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(8, 0, 0, 0);
+    const std::string times = sum.count > 1 ? " ×" + std::to_string(sum.count) : "";
+    auto* cat = make_label(q("[" + category_label(sum.category) + "]" + times), fixed_palette().GRAY3, 10, false, false);
+    cat->setObjectName("sum_category");
+    row->addWidget(cat);
+    row->addWidget(meter(share, accent, 6), 1);
+    auto* a = make_label(q(item_amount_text(sum.amount)), dialog_colour(accent), 11, true, false);
+    a->setObjectName("sum_amount");
+    a->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(a);
+    return w;
+}
+
+// Gives the labels the width of the widest one, but no less than `least`; ensurePolished applies
+// the style first, so sizeHint measures the styled font.
+void same_width(const std::vector<QLabel*>& labels, int least) {
+    int width = least;
+    for (QLabel* label : labels) {
+        label->ensurePolished();
+        width = std::max(width, label->sizeHint().width());
+    }
+    for (QLabel* label : labels) label->setFixedWidth(width);
+}
+
+void section(QVBoxLayout* lay, const QString& title, const std::vector<PreviewItem>& items, const std::string& accent) {
+    const QString colour = dialog_colour(accent);
     lay->addWidget(make_label(title, colour, 13, true));
     // An empty list shows a single "none" line and leaves no tags to size.
     if (items.empty()) lay->addWidget(make_label(q(t("week_none")), fixed_palette().GRAY, 11));
@@ -162,14 +224,25 @@
         tags.push_back(row->findChild<QLabel*>("preview_category"));
         lay->addWidget(row);
     }
-    // Tags start at a scaled 90 px and widen to the widest one; ensurePolished applies the style
-    // first, so sizeHint measures the styled font.
-    int width = sc(90);
-    for (QLabel* tag : tags) {
-        tag->ensurePolished();
-        width = std::max(width, tag->sizeHint().width());
-    }
-    for (QLabel* tag : tags) tag->setFixedWidth(width);
+    // Sums only where they say more than the rows above and the total below: with several
+    // categories, at least one of them repeated.
+    const std::vector<CategorySum> sums = category_sums(items);
+    std::vector<QLabel*> amounts;
+    if (sums.size() > 1 && sums.size() < items.size()) {
+        double whole = 0;
+        for (const CategorySum& s : sums) whole += std::abs(s.amount);
+        lay->addWidget(make_sep(fixed_palette().BORDER));
+        for (const CategorySum& s : sums) {
+            QWidget* row = sum_row(s, whole > 0 ? std::abs(s.amount) / whole : 0.0, accent);
+            // The captions share the tags' column, so the bars start where the descriptions do.
+            tags.push_back(row->findChild<QLabel*>("sum_category"));
+            amounts.push_back(row->findChild<QLabel*>("sum_amount"));
+            lay->addWidget(row);
+        }
+    }
+    // Tags start at a scaled 90 px and widen to the widest one.
+    same_width(tags, sc(90));
+    same_width(amounts, 0);
 }
 
 QWidget* total_row(const QString& label, const QString& value, const QString& colour, const char* name) {
@@ -208,11 +281,11 @@
     head->addWidget(make_label(q(t("year_label", {{"year", gs.current_year()}})), fixed_palette().GRAY3, 13, false, false));
     c->addLayout(head);
     c->addWidget(make_sep(fixed_palette().ORANGE));
-    section(c, q(t("week_einnahmen")), fp.incomes, fixed_palette().GREEN);
+    section(c, q(t("week_einnahmen")), fp.incomes, "GREEN");
     c->addWidget(make_sep(fixed_palette().GREEN));
     c->addWidget(total_row(q(t("total_income_label")), q("+" + fmt_money(fp.total_in)), fixed_palette().GREEN, "total_in"));
     c->addWidget(make_sep(fixed_palette().BORDER));
-    section(c, q(t("week_ausgaben")), fp.expenses, fixed_palette().RED);
+    section(c, q(t("week_ausgaben")), fp.expenses, "RED");
     c->addWidget(make_sep(fixed_palette().RED));
     // Expenses are shown negated, and incomes with a "+" in front.
     c->addWidget(total_row(q(t("total_expenses_label")), q(fmt_money(-fp.total_out)), fixed_palette().RED, "total_out"));
